When a query parameter's value does not fit its declared type, the error quotes the value but not the parameter, so in a statement with several parameters nobody can tell which one to correct. A time parameter is even told that its text is not a valid date. Worse, a value that is not text and cannot become the declared number or text raises no error: it is bound as 0 or as empty text, and the statement runs with a wrong condition. These cases should fail with a conversion error that names the parameter. Values that convert today must bind as before.

`paramValue` brings a parameter's value to its declared type before it is bound. A null value leaves early as an invalid variant, and everything else goes through the switch on `param.dataType`. The integer, float and date groups each throw their own `gp::ConversionError` when a text does not parse, and each message quotes only the text. The function holds the whole `Param`, including its name, at the moment it throws, so the missing information is already at hand.

The name matters because a statement often has several parameters of the same type. If `$Cliente` and `$Serie` are both `ftInteger` and one holds "x", the message today is "'x' is not a valid integer value". That is correct, but it does not say which parameter to look at. If the two values come from a form or from saved variables, the reader has to inspect both of them to find the bad one.

The second weakness is quieter. For a value that is not a `QString`, the integer case returns `QVariant(v.toLongLong())` and the float case returns `QVariant(v.toDouble())`. Both Qt calls accept a `bool *ok` argument that reports failure, and neither case passes one. When the conversion is impossible they return 0, and that 0 is bound as if somebody had asked for it. The query then runs and returns the rows for 0, or none, without any sign that something went wrong.

The text case has the same fault in another form. `v.toString()` returns an empty string when the value has no text form, for example a `QVariantList`. An `ftString` parameter with such a value is therefore bound as empty text. Mistakes of this kind are easy to make, because the program has calls such as `query.createParam(tipo, nombre).setValue(v)`, where the type and the value come from separate variables and nothing checks that they agree.

I want one place that words the failure. A small helper, `failParamValue`, takes the parameter and the noun for what was expected, then throws the same `gp::ConversionError` that is thrown now. Handlers that catch that type keep working. I keep the existing wording at the front and put the parameter at the end, so the message becomes "'x' is not a valid integer value for parameter '$Cliente'". Code that looks for the familiar phrase inside the text still finds it, while code that compares the entire text would not match. The longer text is what is wanted here, but comparisons of that sort still have to be checked.

I considered catching the error in the code that calls `paramValue` and adding the name there. That would mean reading the text back out of one exception to build another, and the function may well be called from more than one point, so the wrapping would have to be repeated. It would also do nothing for the silent zeros, since no exception exists to catch in those cases. Throwing the complete message where the conversion fails is simpler and covers both problems.

For the numbers, I give each case a single path: text goes through `textToInteger` or `textToFloat` as it does today, any other value goes through the Qt conversion with its success flag, and one check follows for both. Take an `ftInteger` parameter `$Cliente` that holds the `QDate` 31 January 2024. Under the present lines `toLongLong()` cannot convert it and 0 is bound. Under the new lines the flag is false and the error reads "'2024-01-31' is not a valid integer value for parameter '$Cliente'".

Values that do convert are unaffected, because the same calls produce them. A `bool`, an `int` or a `double` given to an integer parameter still goes through `toLongLong`, with the flag set to true. Null parameters still return before the switch, so a cleared parameter binds as NULL and raises nothing. An empty text given to a number is still handed to `textToInteger` or `textToFloat`, whose verdict I leave alone.

For text I need to know whether the conversion worked, and `QVariant::toString` does not say. `QMetaType::convert` reports success and performs the same conversion, so a second helper, `paramValueText`, wraps it. The error helper uses it too: if the offending value has a text form, the message shows that text, and otherwise it shows the name of the value's type. A `QVariantList` in a text parameter then reads as 'QVariantList' rather than as an empty pair of quotes.

The date group needs less. Values that are not text pass through unchanged there, and I leave that as it is, since the nearby comment states it as the intended rule. Only the failure to parse changes: it gains the parameter's name, and an `ftTime` parameter is now told that "time" was expected. Today a time parameter holding "x" gets "'x' is not a valid date", which points the user towards the wrong format. `ftDate` and `ftDateTime` keep the word "date".

One detail in building the message deserves care. The value is arbitrary user text and may contain something like "%2". Chained `arg` calls would substitute into that text, so I pass the value, the expected noun and the name in one call, which replaces all three markers in a single pass. The comments also need attention: the one at the top of `paramValue` should say that the error names the parameter and that the failure covers values that are not text, and the description at the head of the file should mention it as well.

Tests should pin down the complete message for a bad integer, a bad float, a bad date and a bad time, each with its parameter's name. They should also check that a `QDate` in an integer or float parameter raises `gp::ConversionError` instead of binding 0, and that a `QVariantList` in a text parameter raises it instead of binding an empty string. On the other side, a boolean and a double in an integer parameter, a date in a text parameter, and a null parameter of each type should still be accepted. A value containing "%2" makes a good last case for the message itself.

@@ -2,7 +2,8 @@
  * Runs an SQL statement through the connection of link_ and feeds its result to the memory dataset
  * in packets, converting each value to its field's type. setSql lists the statement's named
  * parameters. boundValues turns them into numbered driver placeholders, expanding string-list
- * values, for execSql, isSingleStatement and openSource. openSource opens a reader, reads a first
+ * values, for execSql, isSingleStatement and openSource; a value that cannot be brought to its
+ * parameter's type raises an error naming the parameter. openSource opens a reader, reads a first
  * packet into pending_, works out column definitions and builds one converter per column.
  * fetchRows and fetchInto hand out pending_ first, then read on until the reader is dropped at the
  * end. When requestLive_ is set and the statement reads one table whose primary key is in the
@@ -243,37 +244,73 @@
     return params_.last();
 }
 
+namespace {
+
+// The text form of a value, as QVariant::toString gives it; false when it has none (a list of
+// values, say), where toString would answer an empty text.
+bool paramValueText(const QVariant &value, QString &text)
+{
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text);
+}
+
+// Raises the error of a parameter whose value does not fit its type: the value, what was
+// expected ("integer value", "date"...) and the parameter's name.
+[[noreturn]] void failParamValue(const Param &param, const QString &expected)
+{
+    // A value with no text form is shown by the name of its type.
+    QString shown;
+    if (!paramValueText(param.value, shown))
+        shown = QString::fromLatin1(param.value.typeName());
+    // One call fills the three places, so a "%2" inside the value stays as it is.
+    throw gp::ConversionError(
+        QStringLiteral("'%1' is not a valid %2 for parameter '%3'").arg(shown, expected, param.name));
+}
+
+} // namespace
+
 QVariant QueryDataSet::paramValue(const Param &param) const
 {
     // A null parameter binds as an invalid variant whatever its type. Otherwise the value is
     // brought to the declared type and text is parsed: "12" for an integer gives 12, while "x"
-    // throws a conversion error.
+    // throws a conversion error that names the parameter. So does a value of another kind that
+    // cannot become a number or a text: it is never bound as 0 or as an empty text.
     if (param.isNull())
         return QVariant();
     const QVariant &v = param.value;
     switch (param.dataType) {
     case ftString:
-    case ftMemo:
-        return v.toString();
+    case ftMemo: {
+        QString text;
+        if (!paramValueText(v, text))
+            failParamValue(param, QStringLiteral("text value"));
+        return text;
+    }
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc: {
-        if (v.typeId() != QMetaType::QString)
-            return QVariant(v.toLongLong());
+        // Text is read by the program's rules, any other value by its own type.
         qint64 n = 0;
-        if (!textToInteger(v.toString(), n))
-            throw gp::ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+        bool fits = false;
+        if (v.typeId() == QMetaType::QString)
+            fits = textToInteger(v.toString(), n);
+        else
+            n = v.toLongLong(&fits);
+        if (!fits)
+            failParamValue(param, QStringLiteral("integer value"));
         return QVariant(n);
     }
     case ftFloat:
     case ftCurrency:
     case ftBCD: {
-        if (v.typeId() != QMetaType::QString)
-            return QVariant(v.toDouble());
         double d = 0;
-        if (!textToFloat(v.toString(), d))
-            throw gp::ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
+        bool fits = false;
+        if (v.typeId() == QMetaType::QString)
+            fits = textToFloat(v.toString(), d);
+        else
+            d = v.toDouble(&fits);
+        if (!fits)
+            failParamValue(param, QStringLiteral("floating point value"));
         return QVariant(d);
     }
     case ftDate:
@@ -285,7 +322,7 @@
             return v;
         QDateTime dt;
         if (!textToDateTime(v.toString(), param.dataType, dt))
-            throw gp::ConversionError(QStringLiteral("'%1' is not a valid date").arg(v.toString()));
+            failParamValue(param, param.dataType == ftTime ? QStringLiteral("time") : QStringLiteral("date"));
         return dt;
     }
     default:
